The smoke driver repeats itself. The class and title that identify the editor's frame window are spelled out in each of its four subcommands. `command` and `ok` each carry their own copy of the same post, wait and exit-code sequence, and each branch converts the first argument to a string again before comparing it. If the frame's identity or the wait ever changes, one copy is easily missed and the subcommands drift apart. Please state each of these once. Arguments, exit codes, messages and waiting times must stay exactly as they are, because scripts may rely on them.

The driver is one `wmain` with a branch per subcommand, and the branches share more than they admit. The pair `L"NORMAL0"` and `L"Wavora"` appears in `start`, where it goes to `e2e::waitForWindow`, and again in `command`, `ok` and `close`, where it goes to `e2e::findWindow`. That pair is how this program recognises the editor. If one copy were changed and another forgotten, `start` could report a frame that `close` then fails to find, and the mistake would look like a fault in the editor.

The second repetition is in `command` and `ok`. Both return 1 when there is no target window. Otherwise both post `WM_COMMAND` with a zero `lParam`, sleep for 1000 milliseconds and return 0. They differ only in the window they aim at and in the `WPARAM` they send. On top of that, all four conditions build a fresh `std::wstring` from `argv[1]` just to compare it with a literal, which hides the part that really differs: the name of the subcommand and the number of arguments it needs.

I put the class and title into two constants in an anonymous namespace and add `runningFrame()`, which looks the frame up with them. `start` keeps calling `e2e::waitForWindow` directly, because it has to wait for a window that may not exist yet and must restrict the search to the process it has just launched. The other three look for an editor that is already running, in any process, so they can share one function without parameters. Folding both needs into a single helper with a process id and a timeout would only rebuild what `Driver.h` already declares.

For the shared sequence I add `postCommand(HWND target, WPARAM command)`, which returns the exit code itself. Putting the null check inside lets `command` become a single return statement, and lets `ok` finish the same way once it has its dialog. I considered leaving the check with the callers and having the helper return nothing, but then both branches would still repeat the same two returns. The helper prints nothing on failure, because these two subcommands fail silently today and their output should not change.

The first argument is read once into `verb`, which is empty when no argument was given. The guard on `argc` there matters, since `argv[1]` must not be turned into a string when it is absent. For `start` and `command` I keep `argc >= 3`, because both read `argv[2]`. For `ok` and `close` the old `argc >= 2` becomes redundant: an empty `verb` cannot equal either name, so the comparison alone gives the same answer.

Take `wavora_smoke command 40` as an example. With an editor running, the present lines find the frame, post 40 as the command, sleep and return 0. The new lines pass the same frame and the same converted value to `postCommand` and also return 0. Without an editor, the present branch returns 1 before it converts the argument. The new one converts it first and then returns 1 from the helper, which makes no observable difference because `_wtoi` only reads its input. With no arguments at all, `argc` is 1, `verb` is empty and none of the four branches is entered, just as now.

In `ok`, the check that `frame` is not null before `e2e::processOf(frame)` has to stay where it is. Without it, the dialog search could run with a process id that does not belong to the editor. A check of this change should therefore cover `ok` with no editor and `ok` with an editor but no open dialog, both of which must exit with 1. It should also cover `command` without an ID, which must still not enter its branch. Beyond that, a round of `start`, `command`, `ok` and `close` against a staged install exercises both helpers.

@@ -8,14 +8,36 @@
 
 #include <cstdio>
 
+namespace {
+
+const wchar_t* const frameClass = L"NORMAL0";
+const wchar_t* const frameTitle = L"Wavora";
+
+// The frame window of the running editor; null when there is none.
+HWND runningFrame() {
+    return e2e::findWindow(frameClass, frameTitle);
+}
+
+// Posts a menu or button command to a window and gives the editor a moment to
+// act on it. Returns the exit code: 1 when there is no window to post to.
+int postCommand(HWND target, WPARAM command) {
+    if (!target) return 1;
+    PostMessageW(target, WM_COMMAND, command, 0);
+    Sleep(1000);
+    return 0;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && std::wstring(argv[1]) == L"start") {
+    const std::wstring verb = argc >= 2 ? argv[1] : L"";
+    if (argc >= 3 && verb == L"start") {
         e2e::Process p = e2e::startEditor(argv[2]);
         if (!p.handle) {
             std::fprintf(stderr, "smoke: cannot start the editor\n");
             return 1;
         }
-        HWND frame = e2e::waitForWindow(L"NORMAL0", L"Wavora", p.id);
+        HWND frame = e2e::waitForWindow(frameClass, frameTitle, p.id);
         if (!frame) {
             std::fprintf(stderr, "smoke: no frame window appeared\n");
             p.kill();
@@ -25,23 +47,16 @@
         std::printf("smoke: frame is up\n");
         return 0;
     }
-    if (argc >= 3 && std::wstring(argv[1]) == L"command") {
-        HWND frame = e2e::findWindow(L"NORMAL0", L"Wavora");
-        if (!frame) return 1;
-        PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
-        Sleep(1000);
-        return 0;
+    if (argc >= 3 && verb == L"command") {
+        return postCommand(runningFrame(), static_cast<WPARAM>(_wtoi(argv[2])));
     }
-    if (argc >= 2 && std::wstring(argv[1]) == L"ok") {
-        HWND frame = e2e::findWindow(L"NORMAL0", L"Wavora");
+    if (verb == L"ok") {
+        HWND frame = runningFrame();
         HWND dialog = frame ? e2e::findWindow(L"NORMALDLG", nullptr, e2e::processOf(frame)) : nullptr;
-        if (!dialog) return 1;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        Sleep(1000);
-        return 0;
+        return postCommand(dialog, MAKEWPARAM(IDOK, BN_CLICKED));
     }
-    if (argc >= 2 && std::wstring(argv[1]) == L"close") {
-        HWND frame = e2e::findWindow(L"NORMAL0", L"Wavora");
+    if (verb == L"close") {
+        HWND frame = runningFrame();
         if (!frame) {
             std::fprintf(stderr, "smoke: no editor is running\n");
             return 1;
